The duplicate explanations of a potential build work per arena id, so copies of the same card in different printings are not recognised as duplicates. One copy each of two printings gets no explanation at all. Two copies of one printing plus one of another can read "retained all 2 copies" although the third copy was cut.

Non-land pool cards that share a name should be explained as one card: a single sentence, with pool and retained counts added up over the printings. Cards without a name stay separate, and the sentence for a card with one printing stays as it is.

The loop in `duplicate_explanations` walks the rows from `sorted_pool_rows` and asks of each row whether `row->qty` is at least 2. A row belongs to one arena id, because `PoolCardMap` is keyed by that id. A card that the pool holds in two printings therefore has two rows with the same name, and neither row knows about the other. The retained count has the same limit, since it compares `card.arena_id` with `row->arena_id`.

Suppose the pool has one copy of a red creature "Ember Wolf" under id 101 and one under id 205, and the "BR" build keeps only id 101. Under the present lines both rows have `qty` 1, so both hit the `continue` and the player gets no sentence. Once the rows are taken together, the pool count is 2 and the retained count is 1. The output then starts with "Ember Wolf: retained 1 of 2; 1 extra copy was penalized and cut because", followed by the usual reason.

The second case is worse, because the text is misleading rather than absent. With two copies of id 101 and one of id 205, and a build that keeps the two copies of id 101, the present code says "Ember Wolf: retained all 2 copies". The third copy is never mentioned, although it was cut. With the copies added up, `kept` is 2 and the pool quantity is 3, so the sentence says "retained 2 of 3" and counts one extra copy.

The natural place to fix this is between the sorted rows and the explanation loop. `sorted_pool_rows` orders by name and then by arena id, so rows with equal names stand next to each other. A single pass that compares each row with the last group is enough, and I need no map keyed by name. The groups also come out in the order the sentences have today. I considered merging printings in the pool itself, but arena ids are the keys of `PoolCardMap` and the build's cards carry them too, so a change there would reach far beyond the explanations.

Lands need care, because the present loop skips every row with `is_land`. I apply that test while grouping, so a land row never enters a group and never adds to a count. The `qty < 2` test, on the other hand, has to wait until the group is complete. If it stayed on the single row, it would throw away exactly the copies that this change is meant to find.

A shared name is the evidence that two rows are the same card, so an empty name proves nothing. Two unrelated rows without a name would otherwise merge into one false duplicate. I therefore let a row join the previous group only when its name is not empty, which leaves nameless rows treated one by one, as they are now.

The colour test has to cover the whole group. I require that each printing fits the build, using `find_first_not_of` on the build's colours. For a single row this gives the same answer as the present `std::all_of` over letters: an empty colour text always qualifies, and a coloured card never fits a build without colours. Printings of one card should agree on colours, but `colors` may also be empty when they are unknown. Checking all printings means that such a gap in the first row does not let an off-colour card through.

For the retained count I look up each printing in the build separately and add the results. Within one printing I keep the present assignment `kept = card.qty`, so a card with one printing gets the same number as before even if the build listed an id twice. The sums go through `saturating_add`, like the other counts here. A printing that the build does not contain contributes 0, so a card cut entirely still reads "retained 0 of" its pool quantity.

The reason comes from the first printing, which has the lowest arena id. Review facts are looked up by normalised card name, so the roles should be the same for the other printings. Keeping that row in a local `row` also leaves the call to `duplicate_reason` and the name in the sentence as they are. One point still has to be checked: the builder probably applies its copy penalty per row, so for a second printing the word "penalized" may be looser than for a repeated id. The counts of kept and cut copies are right either way.

Tests should pin both "Ember Wolf" cases, including the exact counts and that only one sentence appears. A pair with two copies in each printing is also worth a case, because it gives two sentences today and should give one. Further cases are two nameless rows with one copy each, which should produce nothing, and a card with one printing, whose sentence must match the present text. The last of these protects what `pack_pipeline.cpp` already gets from `build_live_potentials` for ordinary pools.

@@ -3,7 +3,8 @@
  * duplicated pool cards. The entry point takes at most two options in the order given and passes
  * them one by one to potential_of, which counts roles, turns the counts into gaps, adds the
  * explanations and then moves the option's contents into the result. One role cache serves all of
- * this, so both builds share it.
+ * this, so both builds share it. Printings of one card have an arena id each; the explanations
+ * add their copies up under the shared name.
  */
 #include "app/deck/potential_builds.hpp"
 
@@ -31,6 +32,12 @@
     std::uint32_t synergy_support = 2;
 };
 
+// The pool rows of one card: each printing has its own arena id and so its own row.
+struct PoolCopies {
+    std::vector<const DraftDeckCard*> printings;  // never empty, by arena id
+    std::uint32_t qty = 0;                        // copies over all printings
+};
+
 // Stops at 0 when the target is met; a plain unsigned subtraction would wrap to a huge gap.
 std::uint32_t gap(std::uint32_t target, std::uint32_t count) {
     return count >= target ? 0 : target - count;
@@ -38,6 +45,35 @@
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// The non-land pool rows grouped by name. The sorted rows have equal names side by side, so each
+// row is compared with the last group only.
+std::vector<PoolCopies> pool_copies(const PoolCardMap& pool) {
+    std::vector<PoolCopies> groups;
+    for (const DraftDeckCard* row : sorted_pool_rows(pool)) {
+        if (row->is_land) continue;
+        // An empty name does not show that two rows are the same card, so such rows stay apart.
+        const bool same_card = !groups.empty() && !row->name.empty() &&
+                               groups.back().printings.front()->name == row->name;
+        if (!same_card) groups.emplace_back();
+        groups.back().printings.push_back(row);
+        groups.back().qty = saturating_add(groups.back().qty, row->qty);
+    }
+    return groups;
+}
+
+// Copies of the card in the build, over all printings; a printing without a row there adds 0.
+std::uint32_t kept_copies(const PoolCopies& copies, const std::vector<DraftDeckCard>& cards) {
+    std::uint32_t total = 0;
+    for (const DraftDeckCard* printing : copies.printings) {
+        std::uint32_t kept = 0;
+        for (const DraftDeckCard& card : cards) {
+            if (card.arena_id == printing->arena_id) kept = card.qty;
+        }
+        total = saturating_add(total, kept);
+    }
+    return total;
 }
 
 // The first matching rule wins, so the order is part of the result: a two-mana creature that is
@@ -65,26 +101,28 @@
 std::vector<std::string> duplicate_explanations(const DraftBuildOption& option,
                                                 const PoolCardMap& pool, CardRoleCache& roles) {
     std::vector<std::string> out;
-    for (const DraftDeckCard* row : sorted_pool_rows(pool)) {
-        if (row->qty < 2 || row->is_land) continue;
-        // A card qualifies when the build has each of its colours. A colourless card has no
-        // letters to check and so qualifies for any build.
-        if (!std::all_of(row->colors.begin(), row->colors.end(),
-                         [&](char c) { return option.colors.find(c) != std::string::npos; })) {
+    for (const PoolCopies& copies : pool_copies(pool)) {
+        if (copies.qty < 2) continue;
+        // A card qualifies when the build has each colour of all its printings. A colourless card
+        // has no letters to check and so qualifies for any build.
+        if (!std::all_of(copies.printings.begin(), copies.printings.end(),
+                         [&](const DraftDeckCard* printing) {
+                             return printing->colors.find_first_not_of(option.colors) ==
+                                    std::string::npos;
+                         })) {
             continue;
         }
-        // Stays 0 when the build has no row for the card, which then reads as "retained 0 of 3".
-        std::uint32_t kept = 0;
-        for (const DraftDeckCard& card : option.cards) {
-            if (card.arena_id == row->arena_id) kept = card.qty;
-        }
+        // The first printing stands for the card in the name and the reason.
+        const DraftDeckCard* row = copies.printings.front();
+        // 0 when the build has no row for the card, which then reads as "retained 0 of 3".
+        const std::uint32_t kept = kept_copies(copies, option.cards);
         const char* reason = duplicate_reason(*row, option.cards, roles);
         // Pool quantity minus kept quantity gives the extras: 3 in the pool and 2 kept is one
         // extra copy, with the singular wording.
-        if (kept < row->qty) {
-            const std::uint32_t extra = row->qty - kept;
+        if (kept < copies.qty) {
+            const std::uint32_t extra = copies.qty - kept;
             out.push_back(fmt::format("{}: retained {} of {}; {} extra {} penalized and cut because {}.",
-                                      row->name, kept, row->qty, extra,
+                                      row->name, kept, copies.qty, extra,
                                       extra == 1 ? "copy was" : "copies were", reason));
         } else {
             out.push_back(fmt::format("{}: retained all {} copies; {}.", row->name, kept, reason));
